The price list window can start a new list or change an existing one, but it cannot start a new list from an existing one. Whoever needs a variant of a list has to enter its lines again.

Add a "复制" button, usable while a stored list is open for browsing. It should begin a new unsaved list with the open list's lines and remark, and its title prefixed with "副本-". The stored list must stay untouched. Lines whose goods code no longer exists are left out, and the user is told how many. A tooltip should explain the button.

The toolbar today offers "新建", "修改" and "删除" beside "打开", and none of them covers a list that is mostly the same as an earlier one. "修改" changes the stored list itself, and "新建" starts without lines. The remaining route is to export the lines and import them again through Excel, which is a detour for data already on the screen. What is missing is an action that takes the open list as a draft for a new one.

I put the work into a function `CopyList` in the anonymous namespace, taking the form by reference. Everything it needs on `TfrmPriceList` is public: both datasets, the line edits, `CheckUnsaved` and `NewList`. The class declaration can therefore stay as it is. The toolbar table gets one more entry whose lambda calls `CopyList(*this)`, so the action runs through `RunGuarded` like its neighbours.

The new list itself comes from `NewList`, not from a second version of that logic. `NewList` is what "新建" runs, so the copy starts as the same kind of unsaved list, and its bill number, date and operator should be those of any new list. Because `NewList` replaces both datasets and the header controls, everything worth keeping has to be read before the call. I take title and remark from `edtTitle` and `edtMemo`, and the lines from `cdsDetail` through `CellAt`, which reads the visible rows without moving the cursor.

The tempting shortcut is to copy whole rows, for instance with `CopyFrom` or `AppendFromCurrent`. I avoid that because a stored line probably also holds its own number and certainly holds `pricelistid`, the id of the list it belongs to. If those values travelled into the new list, the save call could take the lines for the stored ones and move or overwrite them. So I copy the four fields a user fills in: `cinvcode`, `idiscount`, `iprice` and `content`. The rest is left to the defaults of a new record, which is where `pricelistid` should get its value for an unsaved list.

The goods code needs care. A stored list may name goods that have since been deleted, and the code field probably refuses an unknown code by raising a silent abort. Left to that, the copy would stop at the first such line, with only the earlier lines in place and no explanation. I therefore ask `GoodsKnown` before the line is begun, count the refusals and go on. One message at the end gives the count, so the user knows the new list is shorter than the old one.

Catching the abort around the assignment would be the other way, with a `Cancel` for the line just begun. It would save asking twice about a good code, but it uses an exception for an expected case and would treat any other silent abort as a missing code. Once the goods are loaded, the second question should be a local lookup, so I prefer the plain test. A connection failure is different from an unknown code: it still raises and reaches the user as an error.

That makes the loading of the goods matter. `ImportData` already loads the inventory when it is not active, so that a run of codes is checked locally. A copy has the same need, because a list with many lines could otherwise ask the service about each one while a background load is pending. I move that statement into `LoadGoodsForCheck` and call it from both places. The import keeps its condition and its place in the order, after the mode check.

Take a stored list titled "春季价" with two lines: A100 with discount 0.85 and price 199, and B200 whose goods have been deleted. Today the only ways on are to change this list or to begin one without lines. With "复制", the title becomes "副本-春季价", the remark is carried over, the new list holds A100 with 0.85 and 199, and the message reads "有1行的款号已不存在，未复制到新清单！". If both codes exist, both lines arrive and no message appears.

I put "副本-" in front of the title for a reason. A text longer than its field is cut at the end, so a suffix could vanish from a long title and leave two lists with the same name. With the prefix, a cut loses the tail of the old title, but the mark remains. The text goes only into the line edit, where the user can change it before saving, and "保存" should take the title from there as it does for any other list.

Empty values need no special rule. A null discount or price is simply not assigned, so it stays whatever a new record has. A list without lines gives a new list without lines, which is still useful for its title and remark. If a line is refused when it is posted, the error surfaces and the new list stays open for the user to correct or discard.

`SetMode` enables "复制" under the same condition as "修改" and "删除": browse mode with a header row loaded. While a list is being edited the button is off, and `CopyList` also calls `CheckUnsaved` itself, so a direct trigger cannot drop pending changes. The comment in `SetMode` names the actions that need a header row, so it has to name this one too. The tooltip says that the open list is not changed, because the word on the button alone leaves that question open.

A test should open a saved list, trigger "复制" and check that `Mode` is 0, that the title carries the prefix, and that the four fields of each line match. After saving, the new list should have a different id, and reopening the first id should show the first list unchanged. A second case should delete one of the goods before copying and expect one line fewer plus the message with the count 1. A third should check that the action is disabled before any list is opened and while one is edited.

@@ -4,7 +4,8 @@
  * switch between browse mode 1 and edit mode 0 with SetMode. CheckUnsaved blocks opening, creating
  * and closing while anything is pending. LoadList fetches header and lines for an id from the
  * route and rewires the grid. SaveList posts both packets in one call and reloads by the returned
- * id. TfrmPriceListList is the date-range picker that feeds OpenList.
+ * id. CopyList begins a new, unsaved list from the lines of the open one. TfrmPriceListList is the
+ * date-range picker that feeds OpenList.
  */
 #include "masterdata/frmPriceList.h"
 
@@ -55,6 +56,58 @@
     return DalInventory ? DalInventory->Exists(code) : TDalInventory::ExistsOnServer(code);
 }
 
+// Loads the goods when they are not loaded yet, so that GoodsKnown answers a run of codes locally.
+void LoadGoodsForCheck()
+{
+    if (DalInventory && !DalInventory->InventoryData.Active()) DalInventory->LoadData();
+}
+
+// The fields of a line that the user fills in, the goods code first. A line's other fields, such as
+// the id of its list, belong to the stored list and must not travel into another one.
+const char* const kLineFields[] = {"cinvcode", "idiscount", "iprice", "content"};
+
+// "复制": begins a new list with the title, remark and lines of the open one, which stays as stored.
+// Number, date and operator are those of any new list, and nothing is sent before "保存".
+void CopyList(TfrmPriceList& form)
+{
+    if (!form.adsMain.Active() || form.adsMain.IsEmpty()) return;
+    form.CheckUnsaved();
+    LoadGoodsForCheck();
+    // NewList replaces both datasets and the header's controls, so all that is copied is read first.
+    const QString title = form.edtTitle->text();
+    const QString memo = form.edtMemo->text();
+    std::vector<std::vector<Value>> lines;
+    for (int row = 0; row < form.cdsDetail.RecordCount(); ++row) {
+        std::vector<Value> line;
+        for (const char* field : kLineFields)
+            line.push_back(form.cdsDetail.CellAt(row, form.cdsDetail.FieldByName(field).Index()));
+        lines.push_back(std::move(line));
+    }
+
+    form.NewList();
+    // The mark stands in front, so it survives when a long title is cut to the field's size.
+    form.edtTitle->setText("副本-" + title);
+    form.edtMemo->setText(memo);
+    int unknown = 0;
+    for (std::vector<Value>& line : lines) {
+        // Goods may have been deleted since the list was stored. Such a line is left out before it is
+        // begun, because the refused code would otherwise end the copy halfway.
+        if (!line[0].IsNull() && !GoodsKnown(line[0].AsString())) {
+            ++unknown;
+            continue;
+        }
+        form.cdsDetail.Append();
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (!line[i].IsNull()) form.cdsDetail.FieldByName(kLineFields[i]).SetValue(std::move(line[i]));
+        form.cdsDetail.Post();
+    }
+    form.cdsDetail.First();
+    if (unknown > 0) {
+        const std::string text = "有" + std::to_string(unknown) + "行的款号已不存在，未复制到新清单！";
+        MsgInfo(text.c_str());
+    }
+}
+
 }  // namespace
 
 TfrmPriceList::TfrmPriceList(QWidget* parent) : TDumoForm(parent)
@@ -76,6 +129,7 @@
              if (auto id = picker.GetSelectedId()) OpenList(*id);
          }},
         {"新建", [this] { NewList(); }},       {"修改", [this] { EditList(); }},
+        {"复制", [this] { CopyList(*this); }},
         {"删除", [this] { DeleteList(); }},    {"保存", [this] { SaveList(); }},
         {"放弃", [this] { CancelEdits(); }},   {"删除一行", [this] { DeleteLine(); }},
         {"导入导出", [this] {
@@ -92,6 +146,7 @@
         connect(a, &QAction::triggered, this, [run = run] { RunGuarded(run); });
         actions_.emplace_back(caption, a);
     }
+    Action("复制")->setToolTip("以当前清单的内容新建一份清单，当前清单不变");
     // the drop-down of "导入导出": a click imports, its menu also exports
     auto* menu = new QMenu(this);
     // The import entry simply triggers the main action, so it opens the same guarded import window
@@ -225,11 +280,13 @@
 {
     Mode = mode;
     const bool browse = mode == 1;
-    // "修改" and "删除" also need a loaded header row; the other actions depend only on the mode.
+    // "修改", "复制" and "删除" also need a loaded header row; the other actions depend only on the
+    // mode.
     const bool loaded = adsMain.Active() && !adsMain.IsEmpty();
     Action("打开")->setEnabled(browse);
     Action("新建")->setEnabled(browse);
     Action("修改")->setEnabled(browse && loaded);
+    Action("复制")->setEnabled(browse && loaded);
     Action("删除")->setEnabled(browse && loaded);
     for (const char* c : {"保存", "放弃", "删除一行", "导入导出"}) Action(c)->setEnabled(!browse);
     for (QLineEdit* e : {edtTitle, edtCode, edtMemo, edtDate}) e->setEnabled(!browse);
@@ -370,7 +427,7 @@
     if (Mode != 0) throw EDumoError("请先“新建”或“修改”价格清单，再导入！");
     // The inventory is loaded first so that GoodsKnown has data to check the imported codes
     // against locally.
-    if (DalInventory && !DalInventory->InventoryData.Active()) DalInventory->LoadData();
+    LoadGoodsForCheck();
     // Any open line is posted before the sheet's rows are merged in.
     cdsDetail.CheckBrowseMode();
     TCaptionImport rule;
